The stick tests don't check that a stick whose finger has lifted can be taken by a different finger. Cover this for a single stick and for the two-stick area's move half, where the turn stick must keep its own finger, since players re-grip constantly during a battle.

The two-stick test drags both sticks, checks that each knob is 40 units from rest, and then calls twin.Reset(), which clears both at once. Reset is not how a player lets go, though: one thumb lifts while the other keeps steering. If OnPointerUp on the area freed both sticks, or left the move stick tied to its old pointer, these checks would still pass. The same kind of gap exists for a single stick, where a press by a second finger matters after the first one has lifted.

The header states the rule: a control follows one pointer from its press to its release and ignores every other one. So I only assert what follows from that rule, through CheckFingerID, HasFinger, GetInputDirection and GetInputValue. I give the single stick its own test, because its name then states the behaviour. For the area I continue the existing scenario just before Reset, since both sticks are already held and deflected there, and a separate test would repeat the whole setup.

For the single stick resting at (100, 100), finger 1 presses and lifts, then finger 2 presses at (100, 160). The offset should be (0, 60), inside the radius of 100. A late drag from finger 1 to (190, 100) must change nothing; a stick that still listened to finger 1 would give (90, 0). In the area, lifting finger 1 should bring the move stick's value to 0, while finger 2 still holds the turn stick at 40. Finger 4 then presses at (150, 120), 30 below the move stick's rest point, so the y offset should be -30.

I lift the move finger only after it has dragged, so the release should not count as a tap; the area has a tapManager pointer, and how it treats a null one on a tap is probably safe but would still have to be checked. The Reset checks keep their value, because both sticks hold a finger again when it runs. I leave isDraging after a release unasserted for the sticks, because the header does not spell it out.

@@ -83,6 +83,17 @@
     EXPECT_TRUE(s.isDraging);
 }
 
+TEST_F(Sticks, AReleasedStickFollowsTheNextFinger) {
+    Joystick_Single& s = MakeStick(200, 1, {100, 100, 0});
+    s.OnPointerDown(At(1, {130, 100}));
+    s.OnPointerUp(At(1, {130, 100}));
+    s.OnPointerDown(At(2, {100, 160}));
+    EXPECT_TRUE(s.CheckFingerID(2));
+    s.OnDrag(At(1, {190, 100}));  // the lifted finger no longer steers
+    EXPECT_NEAR(s.GetInputDirection().x, 0, 1e-4);
+    EXPECT_NEAR(s.GetInputDirection().y, 60, 1e-4);
+}
+
 TEST_F(Sticks, TwoStickAreaSplitsIntoMoveAndTurnHalves) {
     GameObject& area = world.CreateObject("Area");
     auto& rt = area.AddComponent<host::RectTransform>();
@@ -103,6 +114,15 @@
     twin.OnDrag(At(3, {600, 600}));
     EXPECT_NEAR(twin.joystickMove->GetInputDirection().y, 40, 1e-4);
     EXPECT_NEAR(twin.joystickRotate->GetInputDirection().x, 40, 1e-4);
+    // Lifting the move finger frees that stick alone; the next finger on its half takes it.
+    twin.OnPointerUp(At(1, {150, 190}));
+    EXPECT_FALSE(twin.joystickMove->HasFinger());
+    EXPECT_FLOAT_EQ(twin.joystickMove->GetInputValue(), 0);
+    EXPECT_TRUE(twin.joystickRotate->CheckFingerID(2));
+    EXPECT_NEAR(twin.joystickRotate->GetInputDirection().x, 40, 1e-4);
+    twin.OnPointerDown(At(4, {150, 120}));
+    EXPECT_TRUE(twin.joystickMove->CheckFingerID(4));
+    EXPECT_NEAR(twin.joystickMove->GetInputDirection().y, -30, 1e-4);
     twin.Reset();
     EXPECT_FALSE(twin.joystickMove->HasFinger());
     EXPECT_FALSE(twin.joystickRotate->HasFinger());
